The growth-model chart benchmarks never check that the models they draw were actually fitted. If a model fails to converge, they can still report a time, for a chart of something else. They should end with an error in that case, so that a reported time always belongs to the intended fits.

BM_ModelsChart, BM_ModelResiduals and BM_ModelFit take the result of compared() and go straight to time_chart. The first passes the whole comparison to models_plot, and the other two draw c.rows.front().fit. None of them looks at whether the rows hold usable fits. In a Comparison, a model that does not converge is still a row, sorted last and without a weight, so a failed fit raises no alarm here.

The consequences differ by chart. Suppose one row has a weight of 1.0 and the other has none. Under the present lines, models_plot receives a row with no converged fit, and the two single-fit charts use whichever model is left in front, so their times may silently belong to a different model. If no row has a weight, front() is itself a failed fit, and if rows is empty, calling front() is undefined behaviour. With the new check, all three inputs make each of these benchmarks call SkipWithError and return before any chart is built. When both rows have weights, the same charts are drawn with the same arguments as now.

I test the weight because Comparison documents it as empty for a row that did not converge or that repeats another model's curve. The second meaning has to be ruled out by the choice of models, so the comment says that none of them repeats another. Checking only the first row would be enough to avoid drawing a failed fit in the single-fit charts, but it would miss the case where the expected best model failed and another took its place. I therefore require every row to have a weight in all three benchmarks.

The check belongs before time_chart, so its cost stays outside the timed loop. The benchmark library allows a benchmark to return without entering its loop once SkipWithError has been called. A test should pin down three cases: an empty comparison and one with a missing weight are both refused, and one where every row has a weight is accepted.

@@ -113,6 +113,16 @@
   return c;
 }
 
+// Whether every model compared has a fit to draw. Without one the benchmark
+// ends with an error, not with the time of a chart of something else. A row
+// without a weight did not converge: no model here repeats another's curve.
+bool all_fitted(benchmark::State& state, const nalvi::models::Comparison& c) {
+  const bool missing =
+      c.rows.empty() || std::any_of(c.rows.begin(), c.rows.end(), [](const auto& row) { return !row.weight; });
+  if (missing) state.SkipWithError("Algún modelo no convergió: faltan curvas por dibujar.");
+  return !missing;
+}
+
 // Two groups (females and males, alternate fish) without fitted curves.
 const std::vector<nalvi::groups::GroupData>& two_groups() {
   static const std::vector<nalvi::groups::GroupData> g = [] {
@@ -159,14 +169,17 @@
 }
 void BM_ModelsChart(benchmark::State& state) {
   const auto& c = compared();
+  if (!all_fitted(state, c)) return;
   time_chart(state, [&] { return nalvi::models_plot(c, sample()); });
 }
 void BM_ModelResiduals(benchmark::State& state) {
   const auto& c = compared();
+  if (!all_fitted(state, c)) return;
   time_chart(state, [&] { return nalvi::model_residuals_plot(c.rows.front().fit, sample()); });
 }
 void BM_ModelFit(benchmark::State& state) {
   const auto& c = compared();
+  if (!all_fitted(state, c)) return;
   time_chart(state, [&] { return nalvi::model_fit_plot(c.rows.front().fit, sample(), 0.95); });
 }
 void BM_GroupsChart(benchmark::State& state) {
